The broadcast test checks only a combined total of two receipts, so it still passes if one window gets the message twice and the other gets none, or if the wrong thread handles it. It should confirm that each window receives the message once, on its owner's thread.

BroadcastReachesWindowsOfEveryThread creates one window on the test thread and one on a WindowThread, broadcasts WM_USER and expects g_received to be 2. CountUser ignores its window argument and only increments that shared counter. The sum therefore says how many times the procedure ran, but not for which window or on which thread, and the test's name promises exactly that.

Two faulty broadcasts show the gap. If the message went to the test thread's window twice and never to the other window, g_received would be 2 and the test would pass. With one record per window, the counts are 2 and 0, and both expectations of 1 fail. If the broadcast instead called both procedures directly on the calling thread, g_received would again be 2. The per-window counts would then be right, but the thread recorded for the second window would be the test thread's identifier instead of other.threadId(), so that check fails. This matters because the contract of BroadcastMessage is that windows of other threads are handled on those threads while the caller waits.

I want each window to carry its own record through its user data, which both CreateMessageWindow and the WindowThread constructor accept, and which CountUser can read with GetWindowLongPtr. A shared list of window and thread pairs would also work, but it would need a lock and would have to tolerate either delivery order. Comparing only thread identifiers in one global would not work either, because the second delivery would overwrite the first. The record is touched only for WM_USER, so creation and destruction messages do not count.

The fields are atomic because the window's thread writes them and the test thread reads them. The records have to be declared before the WindowThread, so that its destructor joins the thread while they still exist. The expectation on g_received stays next to the new ones. The test should pin down a count of 1 for each window, GetCurrentThreadId() as the handler of own, and other.threadId() as the handler of the second window. All of these are read straight after BroadcastMessage returns, so they also rely on the caller having waited.

@@ -187,20 +187,35 @@
     sender.join();
 }
 
-LRESULT CountUser(HWND, UINT msg, WPARAM, LPARAM)
-{
-    if (msg == WM_USER)
+// What one window got of a broadcast; the window's user data points to it.
+struct Receipt {
+    std::atomic<int> count{0};
+    std::atomic<DWORD> thread{0};
+};
+
+LRESULT CountUser(HWND hwnd, UINT msg, WPARAM, LPARAM)
+{
+    if (msg == WM_USER) {
+        auto *receipt = reinterpret_cast<Receipt *>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+        receipt->thread = GetCurrentThreadId();
+        ++receipt->count;
         ++g_received;
+    }
     return 0;
 }
 
 TEST(MessageQueue, BroadcastReachesWindowsOfEveryThread)
 {
     g_received = 0;
-    HWND own = CreateMessageWindow(CountUser, 0);
-    WindowThread other(CountUser);
+    Receipt ownReceipt, otherReceipt;  // outlive the window thread
+    HWND own = CreateMessageWindow(CountUser, reinterpret_cast<LONG_PTR>(&ownReceipt));
+    WindowThread other(CountUser, reinterpret_cast<LONG_PTR>(&otherReceipt));
     BroadcastMessage(WM_USER, 0, 0);
     EXPECT_EQ(g_received.load(), 2);
+    EXPECT_EQ(ownReceipt.count.load(), 1);
+    EXPECT_EQ(ownReceipt.thread.load(), GetCurrentThreadId());
+    EXPECT_EQ(otherReceipt.count.load(), 1);
+    EXPECT_EQ(otherReceipt.thread.load(), other.threadId());
     DestroyWindow(own);
 }
 
